The worksheet tests mostly read back the cell they expect to be filled and perhaps a neighbour. A put, copy or fixed-row build that also writes somewhere else in the grid can therefore go unnoticed.

Please make the tests for puts, cell copies, the grid corners, the fixed rows and the end row state which cells are filled, so that a stray write fails and its address appears in the failure. Also cover a copy into another row and column, a blank cell copied over a filled one, and all four corners. Existing checks stay as they are.

The worksheet is one contiguous block of characters, so a wrong offset does not crash. It simply puts text into some other cell. A test for such a class has to ask two things: whether the right cell holds the right text, and whether the rest of the block is untouched. The places I am looking at answer the first question well and the second only in part.

The put cases show this clearly. They check cell (5, 9), then (4, 9) and (6, 9), because a text that is too long could spill sideways. If `PutLeft` also wrote a copy into (5, 10), the row below, all three checks would still pass. The copy test has the same limit: it compares (4, 6) with the expected text and with (3, 6), and looks at no other cell.

The copy test has a second weakness. Its one checked copy is `CopyCell(3, 6, 4, 6)`, where the source row and the target row are both 6. An implementation that used the source row for the target as well would give the same result. The address needs to differ in both parts before the four numbers are really told apart.

What I want is a single way to ask which cells are filled. I add a small helper, `NonBlankCells`, that walks the grid row by row and returns the (column, row) pairs whose ten characters are not all blank. It reads through `Bytes` and computes the position itself as `(row * 15 + col) * 10`. If it went through `Cell`, an offset error shared by `Cell` and the puts could cancel out and stay hidden.

The alternative is to build the complete expected text of the block and compare it with `Bytes` as one string. That is stricter in one respect, since it compares content as well as position. But the content is already checked cell by cell here, and a mismatch between two strings of 16050 characters is hard to read. A list of addresses says directly where the extra write lies. I spell the pair type as `Address`, a local alias for `std::pair<int, int>`, so that the test framework should be able to print the lists without further code.

In the put cases the expected list depends on the text. An empty text leaves (5, 9) blank, so the list must be empty. For "Rent" it must contain (5, 9) alone. I derive this from `c.cell`, which already states the wanted result, so the table of cases needs no extra column. With the imagined stray write into (5, 10), the present checks pass, while the new comparison sees (5, 9) and (5, 10) against an expected (5, 9) and fails.

For the copy I keep the first call and check that exactly (3, 6) and (4, 6) are filled. Then I copy (3, 6) to (8, 20). If the source row were used for the target, the text would land in (8, 6), `Cell(8, 20)` would be blank, and the list would show the wrong address. After that I copy the blank cell (5, 6) over (4, 6). The header says that a copy takes all ten characters unchanged, so the target must become blank, and only (3, 6) and (8, 20) remain. A version that skipped blank sources would be caught there.

The corner checks say that the corners are reachable but try only (0, 0) and (`LastCol`, `MaxRow`). I add the other two, which combine the lowest value of one coordinate with the highest of the other. The header gives 14 for `LastCol` and 106 for `MaxRow`. The helper's order is by row and then by column, so the expected list is the two corners of row 0 followed by the two corners of row 106. This relies on the sheet being blank before the corner puts, which the preceding comparison with the snapshot should ensure.

The fixed rows need the longest list. The title takes columns 2 to 7 of row 1, the headings take columns 2 to `LastCol` of row 3, and (1, 4) and (1, 5) hold "TOTALS" and "EndRow". The header describes `BuildFixedRows` as writing just those three rows and `PlaceEndRow` as writing one label cell, so the remaining cells must be blank. That includes the other cells of the TOTALS row, and the rows from 6 down, of which only (1, 6) is checked at this point today.

For the end row with `LastRow` at 105, the current check finds "EndRow" in (1, 106) but would accept a second one in row 5, where a new sheet has it. Expecting (1, 106) as the single filled cell closes that. The checks already there stay, because they pin the text while the lists pin the positions. The only new includes are `<utility>` and `<vector>`, and the worksheet itself needs no change.

@@ -4,9 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fundlark {
 namespace {
+
+// A cell address as (column, row), the order in which the Worksheet calls take it.
+using Address = std::pair<int, int>;
+
+// The addresses of all cells that hold anything but blanks, row by row and from left to right
+// within a row. Reads the block through Bytes and not through Cell, so a write that landed in the
+// wrong place shows up under the address where it really lies.
+std::vector<Address> NonBlankCells(const Worksheet& sheet) {
+  std::vector<Address> found;
+  for (int row = 0; row <= MaxRow; ++row) {
+    for (int col = 0; col <= LastCol; ++col) {
+      const std::string cell(sheet.Bytes() + (row * 15 + col) * 10, 10);
+      if (cell != BlankCell) found.emplace_back(col, row);
+    }
+  }
+  return found;
+}
 
 // Checks the worksheet grid as one block of ten-character cells, addressed by column and then row.
 // Single cells are read back through Cell, and the whole block is compared through Bytes, which
@@ -60,6 +79,11 @@
     // The neighbours on both sides must stay blank, so a text that is too long may not spill over.
     EXPECT_EQ(sheet.Cell(4, 9), BlankCell);
     EXPECT_EQ(sheet.Cell(6, 9), BlankCell);
+    // Nor may anything land further off, in another row or column. The cell itself is expected on
+    // the list only if the text leaves a character in it.
+    std::vector<Address> filled;
+    if (c.cell != BlankCell) filled.push_back({5, 9});
+    EXPECT_EQ(NonBlankCells(sheet), filled) << (c.right ? "right: " : "left: ") << c.text;
   }
 }
 
@@ -71,6 +95,16 @@
   sheet.CopyCell(3, 6, 4, 6);
   EXPECT_EQ(sheet.Cell(4, 6), "    12.50 ");
   EXPECT_EQ(sheet.Cell(4, 6), sheet.Cell(3, 6));
+  EXPECT_EQ(NonBlankCells(sheet), (std::vector<Address>{{3, 6}, {4, 6}}));
+  // A target in another row and another column shows a mix-up of the four numbers, which a copy
+  // within row 6 can hide.
+  sheet.CopyCell(3, 6, 8, 20);
+  EXPECT_EQ(sheet.Cell(8, 20), "    12.50 ");
+  EXPECT_EQ(NonBlankCells(sheet), (std::vector<Address>{{3, 6}, {4, 6}, {8, 20}}));
+  // A blank cell is copied like any other: it overwrites what the target held.
+  sheet.CopyCell(5, 6, 4, 6);
+  EXPECT_EQ(sheet.Cell(4, 6), BlankCell);
+  EXPECT_EQ(NonBlankCells(sheet), (std::vector<Address>{{3, 6}, {8, 20}}));
 }
 
 TEST(WorksheetTest, RefusesAddressesOutsideTheGrid) {
@@ -97,6 +131,13 @@
   sheet.PutRight(LastCol, MaxRow, "Z");
   EXPECT_EQ(sheet.Cell(0, 0), "A         ");
   EXPECT_EQ(sheet.Cell(LastCol, MaxRow), "         Z");
+  // The other two corners pair the lowest column with the highest row and the reverse.
+  sheet.PutRight(LastCol, 0, "B");
+  sheet.PutLeft(0, MaxRow, "Y");
+  EXPECT_EQ(sheet.Cell(LastCol, 0), "         B");
+  EXPECT_EQ(sheet.Cell(0, MaxRow), "Y         ");
+  const std::vector<Address> corners = {{0, 0}, {LastCol, 0}, {0, MaxRow}, {LastCol, MaxRow}};
+  EXPECT_EQ(NonBlankCells(sheet), corners);
 }
 
 TEST(WorksheetTest, FixedRows) {
@@ -125,6 +166,14 @@
   // A new sheet has LastRow 4, and the sentinel goes in the row after it.
   EXPECT_EQ(sheet.Cell(1, 5), "EndRow    ");
   EXPECT_EQ(sheet.Cell(1, 6), BlankCell);
+  // Nothing else is filled: the title, the headings and the two labels are the whole list, so the
+  // other cells of the TOTALS row and all rows below the sentinel are blank.
+  std::vector<Address> filled;
+  for (int col = 2; col <= 7; ++col) filled.push_back({col, 1});
+  for (int col = 2; col <= LastCol; ++col) filled.push_back({col, 3});
+  filled.push_back({1, 4});
+  filled.push_back({1, 5});
+  EXPECT_EQ(NonBlankCells(sheet), filled);
 }
 
 TEST(WorksheetTest, PlaceEndRowFollowsLastRowAndStaysInTheGrid) {
@@ -132,6 +181,8 @@
   sheet.LastRow = 105;
   PlaceEndRow(sheet);
   EXPECT_EQ(sheet.Cell(1, 106), "EndRow    ");
+  // It is the only filled cell: no second sentinel goes into row 5, where a new sheet has it.
+  EXPECT_EQ(NonBlankCells(sheet), (std::vector<Address>{{1, 106}}));
   // Taken with the sentinel already in row 106, so the refused calls must also leave that one
   // alone. LastRow 106 would need row 107, and -2 would need row -1.
   const std::string before(sheet.Bytes(), kGridBytes);
